The record tests hold the typed getters to their result kind only by sample. The kind check reads one getter and one query per kind, so a getter that looks at the wrong kind bit, or logs another kind's text, can pass that test. The check for keys outside the records covers only calls that someone listed by hand. Please have every typed value getter, resolution getter and kind query in the record tests checked for its own kind, for the error text it logs and for refusing a bad key. Existing checks must stay.

The weakness is in how KindChecksAndErrorTexts picks what it reads. Each Case there holds one text, one setter, one getter and one query. For the power kind that means get_Power and get_IsPowerResult, and for the group-delay kind get_DeltaGroupDelay and get_IsGroupDelayResult. The steps run thoroughly on that pair, but the other getters of the same kind do not take part.

This matters because the rule under test is stated for getters in general: a kind that is valid but not requested appends its text at every such read, and one that is requested but not valid appends nothing. The most likely mistake behind such an interface is a copied getter that still looks at its neighbour's bit or logs its neighbour's text. A test that samples one getter per kind is weakest against exactly that mistake.

The file already has most of what a fuller check needs. Every entry of kFields carries a kind next to the name and the member pointer, so the table says that MinPower and MaxPower belong to ETYPE_POWER and DeltaGroupDelay to ETYPE_GROUP_DELAY. The comment above the struct, however, gives the purpose as checking defaults in one loop. I want that kind to become an expectation that the kind test really compares against.

kFields can only hold getters that return a DOUBLE. The resolution getters return a LONG and the kind queries a VARIANT_BOOL, so they need tables of their own. The three entries have the same shape apart from the pointer type, so I turn the struct into a small template, KindField, and keep Field as its name for the DOUBLE case. The existing uses of Field then stay as they are, and two short tables, kDigitsFields and kKindQueries, stand beside kFields.

I consider adding more rows to the Case table instead, one per getter. That would repeat a setter lambda and a text for each getter of a kind, and it would run the long sequence of steps many times for little gain. The kind's setter belongs to the kind and not to the getter, so it makes more sense to keep four cases, give each Case its kind bit, and let the getter tables be crossed with them.

The crossing goes at the end of each case, on a new object. The existing steps count their texts exactly, and GetError is then asked for index 6 as the last good one and 7 as the first refused one. Extra reads on the same object before that point would change those numbers. Reads after Clear would depend on what Clear leaves of the records, which is a separate question. With a second object, neither concern arises.

That object has two records. The first gets the case's kind with both flags true, and the second gets it as valid only. On the first, a getter whose kind matches must answer S_OK and any other must answer kDataNotValid. On the second, every value and resolution getter must answer kDataNotValid. The queries always answer S_OK, and the difference shows in the value: true only for the matching query on the first record, and false everywhere else.

The texts are collected as the loops go. Each matching getter or query contributes exactly one, from its read of the valid-only record. Reads of other kinds find neither flag set and must add nothing, and successful reads add nothing either. At the end the whole list is compared with the expected one, so a missing text, an extra text and a text of the wrong kind all fail.

Take the power case with values. Today its getter reads are all of get_Power, and the seven texts counted there come from six such reads and one query. If get_MaxPower logged "The measure is not of type ORL." on a valid-only power record, this test would still pass, because get_MaxPower is never called in it. With the crossing, the power kind has Power, MinPower and MaxPower, two resolution getters and one query, so the list must hold "The measure is not of type power." six times, and the ORL text breaks the comparison. For group delay the same count gives two texts, one from DeltaGroupDelay and one from its query.

The second gap is in the test for keys outside the records. Its table calls needs a handwritten lambda per method, and the comment asks whoever adds a method to put it there. A typed getter is therefore covered only if somebody also remembers that table. Three loops over the getter tables, run for each record count with the keys -1, the count itself and 0x7FFFFFFF, remove that dependence for these getters.

With 2 records and key 2, for example, MaxPower must answer E_INVALIDARG and leave the variable alone. Get starts its value at -123.0, so I compare the bits of the returned value with those of -123.0, which also exposes a getter that writes a zero before it refuses. The resolution getters and the queries start from 42 for the same reason. A few getters are then probably checked twice, once through calls and once through a table. I accept that, because removing rows from calls would mean dropping checks.

These loops have to run before the closing checks of the pass. The record count and the empty error list are then judged after the new calls too, so a refused getter that appended a record or a text would be caught without further assertions. The comment about where a new method belongs must also change, since a typed getter is now covered by being in its own table.

The test of new records lists the four queries inline. I let it go through kKindQueries instead, so that the list of queries exists once, and I add a trace with the query's name. Its checks stay the same: S_OK and false for a record without a kind, starting from true so that the false must have been written by the query.

No production code has to change, and I expect all of this to hold for the server as it stands, because each expectation applies a rule that the tests already state. The one assumption is that the remaining getters follow those rules as the sampled ones do, which is what the table's kinds claim. After this, a new typed getter needs a single row with its name, pointer and kind to get its out-of-range keys, its kind check and its error text tested.

@@ -14,12 +14,17 @@
 using namespace fibertest;
 
 using DoubleGetter = HRESULT (IResult::*)(LONG, DOUBLE*);
-// Ties a getter to its name, so one loop can check the defaults of many record values.
-struct Field {
+using LongGetter = HRESULT (IResult::*)(LONG, LONG*);
+using KindQuery = HRESULT (IResult::*)(LONG, VARIANT_BOOL*);
+// Ties a getter to its name and to the kind it looks at, so one loop can check the defaults, the
+// refused keys or the kind checks of many record values.
+template <class Getter>
+struct KindField {
     const char* name;
-    DoubleGetter get;
+    Getter get;
     LONG kind;
 };
+using Field = KindField<DoubleGetter>;
 // Holds getters that check the kind of a record. get_Reference and get_Direction are left out
 // because they answer S_OK for a record without a kind.
 const Field kFields[] = {
@@ -36,6 +41,19 @@
     {"MinPower", &IResult::get_MinPower, ETYPE_POWER},
     {"MaxPower", &IResult::get_MaxPower, ETYPE_POWER},
 };
+// The getters of the packed resolution. They check the kind as those above do.
+const KindField<LongGetter> kDigitsFields[] = {
+    {"PowerWattResolution", &IResult::get_PowerWattResolution, ETYPE_POWER},
+    {"PowerdBmResolution", &IResult::get_PowerdBmResolution, ETYPE_POWER},
+    {"LossdBResolution", &IResult::get_LossdBResolution, ETYPE_IL},
+};
+// The kind queries. They answer S_OK for every record and give the outcome in the value.
+const KindField<KindQuery> kKindQueries[] = {
+    {"IsPowerResult", &IResult::get_IsPowerResult, ETYPE_POWER},
+    {"IsOrlResult", &IResult::get_IsOrlResult, ETYPE_ORL},
+    {"IsInsertionLossResult", &IResult::get_IsInsertionLossResult, ETYPE_IL},
+    {"IsGroupDelayResult", &IResult::get_IsGroupDelayResult, ETYPE_GROUP_DELAY},
+};
 
 // Checks the result code and hands back the value whatever that code was, because these getters
 // write the value even when they answer kDataNotValid. The start value -123.0 exposes a getter
@@ -76,11 +94,11 @@
     EXPECT_EQ(f.result->GetPhaseStandardDeviation(1, &l), S_OK);
     EXPECT_EQ(l, 0);
     EXPECT_EQ(Bits(Get(f, &IResult::get_Reference, 1)), 0u);
-    for (auto query : {&IResult::get_IsPowerResult, &IResult::get_IsOrlResult, &IResult::get_IsInsertionLossResult,
-                       &IResult::get_IsGroupDelayResult}) {
+    for (const auto& query : kKindQueries) {
+        SCOPED_TRACE(query.name);
         // Starts as true, so the false below must have been written by the query.
         VARIANT_BOOL v = T;
-        EXPECT_EQ((f.result.Get()->*query)(1, &v), S_OK);
+        EXPECT_EQ((f.result.Get()->*query.get)(1, &v), S_OK);
         EXPECT_EQ(v, F);
     }
     // The many kDataNotValid answers above add no text: a text is due only for a kind that is
@@ -97,7 +115,8 @@
     ASSERT_EQ(f.result.As(r2), S_OK);
     // Brings calls with different signatures under one shape: a key plus one out variable of each
     // type. Every lambda uses the variable it needs, and the loop can then check that the others
-    // stayed untouched as well. A new method that takes a key belongs in this table.
+    // stayed untouched as well. A new method that takes a key belongs in this table, unless it is a
+    // typed getter or a kind query: those belong in the tables at the top, which are checked too.
     const std::vector<std::pair<const char*, std::function<HRESULT(LONG, double&, LONG&, VARIANT_BOOL&)>>> calls = {
         {"get_SourceWavelength", [&](LONG k, double& d, LONG&, VARIANT_BOOL&) { return r->get_SourceWavelength(k, &d); }},
         {"put_SourceWavelength", [&](LONG k, double&, LONG&, VARIANT_BOOL&) { return r->put_SourceWavelength(k, 1.0); }},
@@ -146,6 +165,27 @@
                 EXPECT_EQ(l, 42);
                 // OrlMaxReached writes FALSE before it reads the ORL.
                 EXPECT_EQ(b, std::string(name) == "get_OrlMaxReached" ? VARIANT_FALSE : 42);
+            }
+        }
+        // The same keys for every typed getter and kind query of the tables at the top.
+        for (LONG key : {-1, records, LONG{0x7FFFFFFF}}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            for (const Field& field : kFields) {
+                SCOPED_TRACE(field.name);
+                // Still the start value of Get: the getter wrote nothing.
+                EXPECT_EQ(Bits(Get(f, field.get, key, E_INVALIDARG)), Bits(-123.0));
+            }
+            for (const auto& field : kDigitsFields) {
+                SCOPED_TRACE(field.name);
+                LONG l = 42;
+                EXPECT_EQ((r->*field.get)(key, &l), E_INVALIDARG);
+                EXPECT_EQ(l, 42);
+            }
+            for (const auto& query : kKindQueries) {
+                SCOPED_TRACE(query.name);
+                VARIANT_BOOL b = 42;
+                EXPECT_EQ((r->*query.get)(key, &b), E_INVALIDARG);
+                EXPECT_EQ(b, 42);
             }
         }
         // Covers the refused RemoveResult and setter calls: none may drop a record or grow the
@@ -282,25 +322,26 @@
 // appends its text at every such read (the kind queries included); one requested but not valid
 // appends nothing. A flag of zero never clears a bit.
 TEST(FiberTestRecords, KindChecksAndErrorTexts) {
-    // One kind per case: the text it logs, a setter reduced to its two flags, a getter that checks
-    // the kind, and the matching query. The same steps then run for each of the four kinds.
+    // One kind per case: the text it logs, its bit, a setter reduced to its two flags, a getter that
+    // checks the kind, and the matching query. The same steps then run for each of the four kinds.
     struct Case {
         const char* text;
+        LONG kind;
         std::function<HRESULT(IResult*, LONG, VARIANT_BOOL, VARIANT_BOOL)> set;
         DoubleGetter get;
-        HRESULT (IResult::*query)(LONG, VARIANT_BOOL*);
+        KindQuery query;
     };
     const Case cases[] = {
-        {"The measure is not of type power.",
+        {"The measure is not of type power.", ETYPE_POWER,
          [](IResult* r, LONG k, VARIANT_BOOL v, VARIANT_BOOL q) { return r->SetPowerResult(k, 1e-3, 0, 0, 5, v, q); },
          &IResult::get_Power, &IResult::get_IsPowerResult},
-        {"The measure is not of type ORL.",
+        {"The measure is not of type ORL.", ETYPE_ORL,
          [](IResult* r, LONG k, VARIANT_BOOL v, VARIANT_BOOL q) { return r->SetOrlResult(k, 1, 1, 1, 1, v, q); },
          &IResult::get_OrlReflectPower, &IResult::get_IsOrlResult},
-        {"The measure is not of type insertion loss.",
+        {"The measure is not of type insertion loss.", ETYPE_IL,
          [](IResult* r, LONG k, VARIANT_BOOL v, VARIANT_BOOL q) { return r->SetInsertionLossBisweepResult(k, 1, 1, 1, v, q); },
          &IResult::get_IlOffset, &IResult::get_IsInsertionLossResult},
-        {"The measure is not of type group delay.",
+        {"The measure is not of type group delay.", ETYPE_GROUP_DELAY,
          [](IResult* r, LONG k, VARIANT_BOOL v, VARIANT_BOOL q) { return r->SetGroupDelayResult(k, 2e-9, v, q); },
          &IResult::get_DeltaGroupDelay, &IResult::get_IsGroupDelayResult},
     };
@@ -357,6 +398,42 @@
         // Clear empties the list.
         ASSERT_EQ(f.test->Clear(), S_OK);
         EXPECT_TRUE(f.Errors().empty());
+
+        // Every getter and query against this kind, on a new object: one record has the kind valid
+        // and requested, the other has it valid only. No other kind has a flag in either record.
+        Fiber g = Fiber::Create();
+        const LONG both = g.AddRecord(1.55e-6, EDIR_A_TO_B);
+        const LONG validOnly = g.AddRecord(1.31e-6, EDIR_A_TO_B);
+        ASSERT_EQ(c.set(g.result.Get(), both, T, T), S_OK);
+        ASSERT_EQ(c.set(g.result.Get(), validOnly, T, F), S_OK);
+        // One text for each getter or query of this kind, from its read of the second record.
+        std::vector<std::string> texts;
+        for (const Field& field : kFields) {
+            SCOPED_TRACE(field.name);
+            const bool own = field.kind == c.kind;
+            Get(g, field.get, both, own ? S_OK : kDataNotValid);
+            Get(g, field.get, validOnly, kDataNotValid);
+            if (own) texts.push_back(c.text);
+        }
+        for (const auto& field : kDigitsFields) {
+            SCOPED_TRACE(field.name);
+            const bool own = field.kind == c.kind;
+            LONG l = 0;
+            EXPECT_EQ((g.result.Get()->*field.get)(both, &l), own ? S_OK : kDataNotValid);
+            EXPECT_EQ((g.result.Get()->*field.get)(validOnly, &l), kDataNotValid);
+            if (own) texts.push_back(c.text);
+        }
+        for (const auto& query : kKindQueries) {
+            SCOPED_TRACE(query.name);
+            const bool own = query.kind == c.kind;
+            EXPECT_EQ((g.result.Get()->*query.get)(both, &is), S_OK);
+            EXPECT_EQ(is, own ? T : F);
+            is = T;
+            EXPECT_EQ((g.result.Get()->*query.get)(validOnly, &is), S_OK);
+            EXPECT_EQ(is, F);
+            if (own) texts.push_back(c.text);
+        }
+        EXPECT_EQ(g.Errors(), texts);
     }
 }
 
